The CarBoosters tests check the ring of gloves, the timed bar, the events and the coins, but not the punch, which is the reason a player picks up gloves. If the gloves gave no punch, or kept punching after they ran out, these tests would still pass.

Please cover the forward and upward punch for timed, unlimited and starting gloves: present while worn, zero without them, and separate for each car. The trigger test collects only a coin, so gloves collected that way should be covered too. Game code and existing checks stay as they are.

CarBoosters exposes the punch through two getters, GlovesForwardPunchForce and GlovesUpPunchForce, and its header documents both as 0 without gloves. The tests here never read either one. They ask HasGloves, look at the bar and count events, so they establish that the car holds gloves but not that the gloves do anything.

The gap matters because the getters are a separate path from the flag. HasGloves only says whether the optional ring has a value, while the punch has to come from the ring's settings. If GlovesUpPunchForce returned the forward value, or if one getter returned a constant, the present assertions would all still hold. The tests should compare both numbers with the configuration.

The expected values should come from the loaded GlovesConfig, through ForwardPunchForce and UpPunchForce. The alternative is to patch both forces to round numbers with Load, as the ring tests do for the glove count. The config fields carry range limits named IMPULSE and RISE, though, and I do not want a test to depend on guessed limits. Reading the shipped settings also keeps the tests valid when someone tunes the game.

That choice has one limit. The comparison tells the two getters apart only if the shipped forces differ, and it tells gloves from no gloves only if they are not zero. Both are probably true of a booster whose purpose is to punch, but it is worth a look at the shipped configuration. I prefer this to an assertion that would fail on a legitimate balance change.

Both checks go into the fixture as ExpectPunch and ExpectNoPunch. Each takes the car and a short text that says at which moment the check runs. A failure inside a helper is reported at the helper's own line, so without that text a test that calls it several times would not show which call failed. The settings are looked up on every call, so a test that loads the configuration again cannot compare against stale ones.

The timed test already brackets the end of the gloves, which makes it the right place for expiry. Fifty frames have run before the second grant, and Frames(349) brings the total to 399 frames, or 7.98 s at fifty frames a second. The grants add up to 5 + 3 = 8 s, so HasGloves is still true there. Today that is all the test knows about the gloves at this moment. With the new check, both forces must also equal the configured ones.

Two frames later the total is 401 frames, or 8.02 s, and the gloves are gone. The present lines assert that HasGloves is false and that the bar is hidden. The new line requires exactly 0 from both getters. I use EXPECT_FLOAT_EQ against 0.0f because the header promises zero itself, not a small number.

In the unlimited test, the natural place is after the 400 frames at the end. By then the timed gloves have been replaced and a later timed grant has been refused, so one check there covers the punch after both. Gloves that remain in name but lose their force would fail on that line, whereas the present assertion accepts them.

A new test then follows both kinds through a plain life on one car: nothing before the first grant, the punch right after it and a second later, and nothing once ResetGloves returns. I check again after one more frame, because taking the gloves off hides a ring that is kept for reuse, and that hidden ring must not bring the punch back. The loop keeps the same car, so the unlimited gloves follow a ring that has already been taken off. A second of waiting is well inside the 5 s of the timed grant.

The boosters belong to one car, so I also want a test with two. Gloves on the first car must leave the second at zero. Once both wear gloves, taking them off the first must not weaken the second. The floating car is enough for this, because unlimited gloves need no bar. The cars stand ten units apart so that they cannot touch.

Gloves passed to Setup as the starting pickup take a different route from a mid-match grant, and the existing comment notes that they leave the bar hidden. A hidden bar could suggest that the gloves are somehow inactive, so the punch check there makes clear that only the bar is missing.

The trigger test uses a coin worth 10 and checks that it is collected once. Gloves reach the same handler, but nothing shows that their info survives the trip from the PickUp component to the boosters. I want a second test for that, and copying the box, trigger and component setup would be wasteful. The setup therefore moves into AddPickUp, and the drive onto the pickup moves into MoveOntoPickUp. Both use one shared position, so the box and the car cannot drift apart.

The coin test keeps its sequence: the car is made three units short, one frame runs after StartMotion, the car is moved, and two more frames run. It still expects one collection, 10 coins and a dead reference, and now also no punch, since coins are no gloves. The gloves test expects one collection, one PickedUpGloves event, the unlimited kind and the configured forces. It also expects 0 coins: the gloves info carries a reward value of 5, which means seconds and must not be counted as money.

The gloves collected by the trigger are unlimited on purpose. The floating car has no bar objects, and unlimited gloves have no time to show, so the test stays on the collection path. Timed gloves are already followed to their end on the car with bars. The comments at the top and above the fixture list what the tests look at, so they should mention the punch and the two-car test as well.

@@ -1,4 +1,5 @@
-// A car's gloves booster: grants, the ring of gloves, the timed bar and pickups collected by the trigger.
+// A car's gloves booster: grants, the ring of gloves, the punch they give, the timed bar and pickups
+// collected by the trigger.
 
 #include "CarsFixture.h"
 
@@ -19,12 +20,12 @@
 using Bonuses::BoosterType;
 
 // Drives a car's boosters through grants, elapsed time and a physics trigger, then checks what the
-// player would notice: the ring of gloves, the timed bar, the raised events and the coin count.
-// Most tests build a car, hand a pickup to its CarBoosters and run frames, fifty to the second, so
-// that time passes or a ring change settles. CarWithBars builds the full car and counts glove
-// events in glovesEvents; the ring and trigger tests use the plainer floating car. Every test
-// starts from a fresh Load, and the ring tests load again with their own glove settings before
-// making a car.
+// player would notice: the ring of gloves, the strength of the punch, the timed bar, the raised
+// events and the coin count. Most tests build a car, hand a pickup to its CarBoosters and run
+// frames, fifty to the second, so that time passes or a ring change settles. CarWithBars builds the
+// full car and counts glove events in glovesEvents; the ring, trigger and two-car tests use the
+// plainer floating car. Every test starts from a fresh Load, and the ring tests load again with
+// their own glove settings before making a car.
 class CarBoostersTest : public CarsTest
 {
 protected:
@@ -70,6 +71,48 @@
         return aura && aura->AurasContainer() ? aura->AurasContainer()->GetTransform().ChildCount() : 0;
     }
 
+    // Both parts of the punch are the configured ones. The settings are looked up on every call, so
+    // they are those of the latest Load.
+    void ExpectPunch(const Car& car, const char* when) const
+    {
+        const auto& settings =
+            dynamic_cast<const Configuration::GlovesConfig&>(*CarsTest::Gloves().PickUpConfig());
+        EXPECT_FLOAT_EQ(car.BoostersHandler().GlovesForwardPunchForce(), settings.ForwardPunchForce()) << when;
+        EXPECT_FLOAT_EQ(car.BoostersHandler().GlovesUpPunchForce(), settings.UpPunchForce()) << when;
+    }
+
+    // A car without gloves gives no punch at all, neither forward nor up.
+    static void ExpectNoPunch(const Car& car, const char* when)
+    {
+        EXPECT_FLOAT_EQ(car.BoostersHandler().GlovesForwardPunchForce(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(car.BoostersHandler().GlovesUpPunchForce(), 0.0f) << when;
+    }
+
+    /// A pickup at PICK_UP_SPOT whose box is the trigger volume; it has no value label.
+    Engine::SceneObject& AddPickUp(const std::string& name, const Bonuses::PickUpInfo& info)
+    {
+        Engine::SceneObject& box =
+            AddBox(name, Game().LayersConfig().PickUpsLayer(), PICK_UP_SPOT, {1, 1, 1});
+        box.GetComponent<Engine::Collider>()->SetIsTrigger(true);
+        GamePlay::PickUpFields settings;
+        settings.info = info;
+        box.AddComponent<GamePlay::PickUp>(settings, Engine::Ref<Engine::SceneObject>(box),
+                                           Engine::Ref<Engine::SceneObject>());
+        return box;
+    }
+
+    /// Starts the car and puts it on PICK_UP_SPOT, so that its trigger enters the pickup there.
+    void MoveOntoPickUp(Car& car)
+    {
+        car.StartMotion();
+        Frames(1);
+        car.GetTransform().SetPosition(PICK_UP_SPOT);
+        // The second frame gives the trigger a chance to fire again, which must not collect the
+        // pickup a second time.
+        Frames(2);
+    }
+
+    static inline const Engine::Vec3 PICK_UP_SPOT{0, 5, 0};
     int glovesEvents = 0;
 };
 
@@ -98,8 +141,10 @@
     // the two frames after it reach 401, or 8.02 s.
     Frames(349); // 7.98 s in all
     EXPECT_TRUE(boosters.HasGloves());
+    ExpectPunch(car, "full strength up to the end of the added seconds");
     Frames(2);
     EXPECT_FALSE(boosters.HasGloves());
+    ExpectNoPunch(car, "the time has run out");
     EXPECT_FALSE(car.GlovesRadialBar()->ActiveSelf());
 }
 
@@ -131,6 +176,43 @@
     // that grant would have run out by now.
     Frames(400);
     EXPECT_TRUE(boosters.HasGloves()) << "unlimited gloves never run out";
+    ExpectPunch(car, "unlimited gloves keep their strength");
+}
+
+TEST_F(CarBoostersTest, GlovesOfEitherKindPunchFromTheGrantUntilTheyAreTakenOff)
+{
+    Car& car = CarWithBars();
+    CarBoosters& boosters = car.BoostersHandler();
+    ExpectNoPunch(car, "before the first gloves");
+    // One car for both kinds, so the unlimited gloves come after a ring that was taken off.
+    for (const BoosterType type : {BoosterType::Limited, BoosterType::Unlimited})
+    {
+        SCOPED_TRACE(type == BoosterType::Limited ? "timed" : "unlimited");
+        boosters.GetSomePickUp(CarsTest::Gloves(type, 5));
+        ExpectPunch(car, "right after the grant");
+        Frames(50); // one second, well inside the five of the timed gloves
+        ExpectPunch(car, "while the gloves last");
+        boosters.ResetGloves();
+        ExpectNoPunch(car, "as soon as the gloves are off");
+        // The ring taken off is kept on the car, but hidden it must not punch.
+        Frames(1);
+        ExpectNoPunch(car, "one frame later");
+    }
+}
+
+TEST_F(CarBoostersTest, EachCarPunchesOnlyWithItsOwnGloves)
+{
+    // Ten units apart, so the cars cannot touch.
+    Car& first = MakeCar("FloatingCar", {0, 5, 0});
+    Car& second = MakeCar("FloatingCar", {10, 5, 0});
+    first.BoostersHandler().GetSomePickUp(CarsTest::Gloves());
+    ExpectPunch(first, "the car that got gloves");
+    ExpectNoPunch(second, "the car that got none");
+
+    second.BoostersHandler().GetSomePickUp(CarsTest::Gloves());
+    first.BoostersHandler().ResetGloves();
+    ExpectNoPunch(first, "the car that lost its gloves");
+    ExpectPunch(second, "the car that still wears them");
 }
 
 TEST_F(CarBoostersTest, GlovesPutOnAndTakenOffArePublishedOnceEach)
@@ -163,6 +245,7 @@
     // but leaves the bar hidden, even though they are timed.
     Car& car = CarWithBars(&start);
     EXPECT_TRUE(car.BoostersHandler().HasGloves());
+    ExpectPunch(car, "only the bar is missing, not the punch");
     EXPECT_FALSE(car.GlovesRadialBar()->ActiveSelf());
     EXPECT_FALSE(car.RocketRadialBar()->ActiveSelf());
 }
@@ -279,27 +362,40 @@
     // Starts three units short of the coin, so the trigger is entered by the later move and not at
     // creation.
     Car& car = MakeCar("FloatingCar", {0, 5, -3});
-    Engine::SceneObject& coin = AddBox("Coin", Game().LayersConfig().PickUpsLayer(), {0, 5, 0}, {1, 1, 1});
-    coin.GetComponent<Engine::Collider>()->SetIsTrigger(true);
-    GamePlay::PickUpFields settings;
     // The coin carries its amount, 10, in the info itself and has no config object.
-    settings.info = Bonuses::PickUpInfo{"PickUp_Coins", PickUpType::Coins, BoosterType::Limited, 10, nullptr};
-    auto& pickUp = coin.AddComponent<GamePlay::PickUp>(settings, Engine::Ref<Engine::SceneObject>(coin),
-                                                       Engine::Ref<Engine::SceneObject>());
+    Engine::SceneObject& coin = AddPickUp(
+        "Coin", Bonuses::PickUpInfo{"PickUp_Coins", PickUpType::Coins, BoosterType::Limited, 10, nullptr});
     int collected = 0;
-    pickUp.PickedUp.Add([&](GamePlay::PickUp&) { ++collected; });
+    coin.GetComponent<GamePlay::PickUp>()->PickedUp.Add([&](GamePlay::PickUp&) { ++collected; });
     // Turns false once the object is destroyed. After the pickup, the plain reference coin must
     // not be used any more.
     const Engine::Ref<Engine::SceneObject> coinRef(coin);
-    car.StartMotion();
-    Frames(1);
-    car.GetTransform().SetPosition(Engine::Vec3(0, 5, 0));
-    // The second frame gives the trigger a chance to fire again, which must not raise the count
-    // above one.
-    Frames(2);
+    MoveOntoPickUp(car);
     EXPECT_EQ(collected, 1);
     EXPECT_EQ(car.BoostersHandler().CoinsCollected(), 10);
+    ExpectNoPunch(car, "coins are no gloves");
     EXPECT_FALSE(coinRef) << "the pickup is gone";
+}
+
+TEST_F(CarBoostersTest, GlovesCollectedByTheTriggerGiveThePunch)
+{
+    Car& car = MakeCar("FloatingCar", {0, 5, -3});
+    Engine::SceneObject& gloves = AddPickUp("Gloves", CarsTest::Gloves(BoosterType::Unlimited, 5));
+    int collected = 0;
+    int granted = 0;
+    gloves.GetComponent<GamePlay::PickUp>()->PickedUp.Add([&](GamePlay::PickUp&) { ++collected; });
+    car.Events().PickedUpGloves.Add([&](Car&, const Bonuses::PickUpInfo&) { ++granted; });
+    const Engine::Ref<Engine::SceneObject> glovesRef(gloves);
+    ExpectNoPunch(car, "before the pickup is reached");
+    MoveOntoPickUp(car);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(car.BoostersHandler().HasGloves());
+    EXPECT_EQ(car.BoostersHandler().GlovesType(), BoosterType::Unlimited);
+    ExpectPunch(car, "after the pickup");
+    // The reward value of gloves, 5 here, means seconds and must not be counted as coins.
+    EXPECT_EQ(car.BoostersHandler().CoinsCollected(), 0);
+    EXPECT_FALSE(glovesRef) << "the pickup is gone";
 }
 
 } // namespace
